A text-path shape is written with its rotation rounded to a whole degree, although text paths exist for text at any angle. Text drawn at 52.5 degrees comes out at 52, and text tilted by a quarter of a degree comes out flat, so the ends of a long watermark miss their place on the page by points. The shape should keep the fraction of its angle. Angles that are whole, apart from a tiny numerical error, should keep their present rotation text. The shape's placement and the page rectangle it reports should follow the angle that is written.

The fault is in the style that writeTextPath builds. When info->rotation is not zero, it appends the value with the format `rotation:%0.0f;`, and that format rounds away everything after the decimal point. Left, top, width and height in the same style carry two decimals of a point, so the angle is by far the coarsest number that describes the shape.

This matters because text paths are for text at an angle that is no multiple of 90 degrees, or for mirrored text. A fractional angle is therefore ordinary input here. A line of text set along a page diagonal, for example, rarely has a whole number of degrees.

Take a frame 600 points wide with a rotation of 52.5. The present format rounds the tie to the even number and writes `rotation:52;`. The shape turns about its centre, so each end is 300 points from the pivot, and half a degree moves it by about 2.6 points. With a rotation of 0.25, the style says `rotation:0;`. The tilt is lost completely, and each end is about 1.3 points off.

The file also disagrees with itself about the angle. Both pageRect and InkFrame convert the record's unrounded rotation to radians and use its cosine and sine. The bounds and the ink's centre are thus worked out for 52.5 degrees, while the shape is told to turn by 52. Each of the two functions repeats the same conversion and the same test for a finite value, and neither knows what the style will say.

The smallest repair would be more decimals in the format, such as `%0.2f`. I prefer the fixed-point form that VML has for angles: an integer with the suffix `fd`, counting 65536ths of a degree. It stays an integer, as the rotation text is today, and it is far finer than two decimals. It is also close in spirit to the `f` suffix that the opacity helper already writes for fractions. The result should still be opened once in a word processor to confirm that the angle is read as intended.

I do not want to use that form for every angle. The rotation is a float, probably derived from a matrix whose entries were printed with few digits. A matrix with 0.866 and 0.5 gives about 30.0007 degrees where 30 is meant. Writing that as a fixed-point number would make the output harder to read and would change text that is right today, for no visible gain.

So an angle within 0.01 degree of a whole number counts as that whole number and keeps the plain form. At 300 points from the centre, 0.01 degree is about 0.05 point, which nobody can see on a page. Within that tolerance, `std::round` and the present format always agree, because a tie cannot occur there. The text for such angles is therefore exactly what is written now.

The decision belongs in one place, since three pieces of code need its result. I add a small local struct, ShapeTurn, that holds the angle as the style states it, whether it is whole, and its cosine and sine. The function turnOfShape fills it from the record's rotation. pageRect and InkFrame take their cosine and sine from it, and a local appendRotation writes the style entry. All of this stays inside the source file, so no declaration elsewhere has to change.

Under the new lines, 52.5 gives 52.5 times 65536, which is `rotation:3440640fd;`, and 0.25 gives `rotation:16384fd;`. A rotation of 30 or 30.0011 still gives `rotation:30;`, and -45 still gives `rotation:-45;`. The guard for a rotation of exactly zero stays, so an unturned shape still has no rotation entry.

Non-finite values need the same care as before. Today the two geometry functions treat them as no turn, and the style passes the value through `number`, which gives 0. turnOfShape starts with `number` as well, so the cosine is 1 and the sine is 0. Because NaN does not compare equal to zero, the style still contains `rotation:0;` for it, as it does now.

Very large angles are the other edge. A fixed-point count in 65536ths would overflow a 32-bit integer from 32768 degrees upwards, so the fractional branch first reduces the angle with `std::fmod` by 360. That keeps the sign and the direction, and the count stays below 23592960 in magnitude, give or take the rounding of the last unit. Whole angles are not reduced, because their present text should remain as it is.

Geometry changes only by the difference between the record's angle and the stated one. For whole angles there is none. For a frame of 600 by 20 at 30.0011 degrees, the width from pageRect moves by roughly 0.005 point, because the bounds now belong to 30 degrees, which is what the shape says. For fractional angles the difference is at most half of a 65536th of a degree. InkFrame's conditions and signature are untouched, and its centre shifts even less, since the ink's centre is normally close to the box's centre.

Flips are not affected. appendFlip still follows the rotation entry in the style, and the angle is treated alike for mirrored and unmirrored text. I leave the sense of rotation for mirrored shapes alone, because this is about precision and not direction.

A test should write runs with rotations of 52.5, 0.25 and -0.25, and expect 3440640fd, 16384fd and -16384fd. It should also pin 30 and 30.0011 to the plain `rotation:30;`, a zero rotation to no entry, and NaN to `rotation:0;`. An angle such as 725.5 should give the text for 5.5 degrees, `rotation:360448fd;`. For pageRect, a 100 by 20 frame at 90 degrees should still give bounds of 20 by 100, which shows that the shared conversion has not altered the plain case.

@@ -4,7 +4,8 @@
  * opens the run and picture and writes the shape type definition as its flag allows. It then calls
  * writeTextPath, which swaps in a replacement font when needed, tries to cut the frame down to the
  * glyphs' ink through the system font's measurements and InkFrame, and writes the shape with its
- * style, fill, extrusion and textpath. pageRect gives the turned frame's bounds. The run owns its
+ * style, fill, extrusion and textpath. pageRect gives the turned frame's bounds. Placing, bounds
+ * and style all take the angle from turnOfShape, so they agree on its fraction. The run owns its
  * text and holds one reference to its record.
  */
 #include "WzDocxRunTextPath.h"
@@ -23,6 +24,56 @@
 
 using WzDocxVMLText::append;
 using WzDocxVMLText::number;
+
+namespace {
+
+// VML states a fraction of an angle as a count of 65536ths of a degree, with the suffix "fd".
+const double kFixedUnitsPerDegree = 65536.0;
+
+// An angle this close to a whole degree is taken as whole: a matrix printed with few digits gives
+// 30.0011 degrees for 30. At 300 points from the centre 0.01 degree is about 0.05 point.
+const double kWholeDegreeTolerance = 0.01;
+
+// The turn of a shape, as its style states it.
+struct ShapeTurn {
+    double degrees;
+    bool whole;  // degrees is a whole number
+    double cosine;
+    double sine;
+};
+
+// The turn stated for a record's rotation. The frame is placed and its bounds are taken with this
+// turn too, so they belong to the angle the shape is drawn at.
+ShapeTurn turnOfShape(float rotation)
+{
+    // A non-finite rotation counts as no turn, so NaN never reaches the trigonometry.
+    const double given = number(rotation);
+    const double rounded = std::round(given);
+    ShapeTurn turn;
+    turn.whole = std::fabs(given - rounded) <= kWholeDegreeTolerance;
+    if (turn.whole) {
+        turn.degrees = rounded;
+    } else {
+        // Full turns are taken off, so the count of fixed units stays small.
+        const double units = std::round(std::fmod(given, 360.0) * kFixedUnitsPerDegree);
+        turn.degrees = units / kFixedUnitsPerDegree;
+    }
+    const double radians = turn.degrees * 3.141592653589793 / 180.0;
+    turn.cosine = std::cos(radians);
+    turn.sine = std::sin(radians);
+    return turn;
+}
+
+// Appends the rotation: 30 degrees as "rotation:30;", 52.5 degrees as "rotation:3440640fd;".
+void appendRotation(std::string& style, const ShapeTurn& turn)
+{
+    if (turn.whole)
+        append(style, "rotation:%0.0f;", turn.degrees);
+    else
+        append(style, "rotation:%0.0ffd;", turn.degrees * kFixedUnitsPerDegree);
+}
+
+}  // namespace
 
 // With no record, writeWithXMLWriter writes nothing and pageRect gives WzRectZero until one is
 // set.
@@ -75,10 +126,9 @@
     if (!pictInfo)
         return WzRectZero;
     const double width = std::fabs(pictInfo->displayWidth), height = std::fabs(pictInfo->displayHeight);
-    // A non-finite rotation counts as no turn, so NaN never reaches the trigonometry.
-    const double turn =
-        std::isfinite(pictInfo->rotation) ? double(pictInfo->rotation) * 3.141592653589793 / 180.0 : 0.0;
-    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    // The bounds are those of the shape as written, so they use the angle its style states.
+    const ShapeTurn turn = turnOfShape(pictInfo->rotation);
+    const double c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
     // These are the bounds of the turned rectangle: a 100 by 20 frame at 90 degrees has c 0 and s
     // 1, giving 20 by 100.
     const double turnedWidth = width * c + height * s, turnedHeight = width * s + height * c;
@@ -222,15 +272,15 @@
         return false;
     // The ink's centre, from the em box's centre along the line and down
     // across it, on a page whose y grows downwards.
-    const double turn = std::isfinite(info.rotation) ? double(info.rotation) * 3.141592653589793 / 180.0 : 0.0;
+    const ShapeTurn turn = turnOfShape(info.rotation);
     // Offsets of the ink's centre from the box centre: in the example above, along is (1+198)/2 -
     // 100 = -0.5 and down is 10 - 10 = 0.
     const double along = (left + right) * 0.5 - width * 0.5;
     const double down = (top + bottom) * 0.5 - height * 0.5;
-    const double cx = info.displayX + width * 0.5 + along * std::cos(turn) - down * std::sin(turn);
-    const double cy = info.displayY + height * 0.5 + along * std::sin(turn) + down * std::cos(turn);
+    const double cx = info.displayX + width * 0.5 + along * turn.cosine - down * turn.sine;
+    const double cy = info.displayY + height * 0.5 + along * turn.sine + down * turn.cosine;
     // The frame keeps the unturned ink size around the turned centre; the shape's rotation style
-    // turns it.
+    // turns it by the same angle.
     const WzRect frame = {{float(cx - inkWidth * 0.5), float(cy - inkHeight * 0.5)}, {inkWidth, inkHeight}};
     if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y))
         return false;
@@ -271,9 +321,10 @@
     append(style, "height:%0.2fpt;", number(frame.size.height));
     append(style, "mso-position-horizontal-relative:%s;", "page");
     append(style, "mso-position-vertical-relative:%s;", "page");
-    // A zero rotation is left out of the style.
+    // A zero rotation is left out of the style. Any other keeps its fraction of a degree: half a
+    // degree moves the ends of a 600 point line by more than 2 points.
     if (info->rotation != 0)
-        append(style, "rotation:%0.0f;", number(info->rotation));
+        appendRotation(style, turnOfShape(info->rotation));
     WzDocxVMLText::appendFlip(style, info->flipH, info->flipV);
     append(style, "z-index:%d", pictZIndex);
     writer->writeAttribute("style", style.c_str());
